The t and F window's results test runs its worked examples in one loop and labels a failure with only the first typed value. Two examples both start with "5", so that label does not identify the example. Make each worked example a separately named test that can be run alone, and still check typing over earlier results. Also cover swapped groups and data on another scale. Check that N of group 1 becoming 1 clears results already shown, that correcting it restores them, and that one more digit in N of group 2 updates the degrees of freedom. Existing checks stay.

ResultsFollowTheTyping keeps seven examples in a local array and loops over them in one window. For each example it types six values, compares the five labels returned by shown(), and checks that Label9 is empty. All seven examples therefore pass or fail under one test name, and none of them can be selected alone.

The loop attaches c.boxes[0] to a failed comparison. That value is "5" both for the example where only group 1 has no spread and for the one where neither group has any. The assertion also prints the two label arrays, so the example can be worked out, but the text meant to identify it does not. The Label9 comparison in the same loop carries no identification at all.

The natural shape is a value-parameterized test. TestSupport.h already declares asTestName, which turns a case's words into a test name made of letters and digits, so each example only needs a few words describing it. I prefer this to a longer message inside the loop, because a better message would still leave one test that cannot be narrowed to a single example. Several hand-written TEST_F bodies would repeat the same steps for every example.

The parameter type also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the parameter, and those would include pointer values from the const char* members. Printing the case's words keeps the output readable and stable between runs.

Splitting the loop has one cost that I have to make up for. Today each example is typed over the results of the previous one, so the loop also notices a label that keeps an old value. A fresh window per example would lose that. Each test therefore types its example into the fresh window, then types the shared example over it, then types its own example again, and compares the labels after each step. Label9 is checked both times the case itself is on display.

The shared example is 10, 2, 10 against 8, 3, 12, because the speech, focus and closing tests already type exactly those values. Its boxes and labels become one constant, kExample, used by all of them. This ties the spoken text in SpeechAndReadT, which contains 1.717, 20, 2.209 and 11 / 9, to the same example whose labels are checked on screen.

New expectations must follow from results that are already established, since I have no fresh reference values to bring in. Swapping the two groups gives such expectations. The difference of the means changes sign, while the pooled variance and the total number of cases do not. The larger variance is still the numerator of F, so F and its degrees of freedom stay as they are, and a two-sided probability ignores the sign.

For the first example the present expectations are 1.717, " 20", 2.209, "11 / 9" and 0.1014098. With the groups swapped, the boxes are 8, 3, 12 against 10, 2, 10, and the expected labels are -1.717 followed by the same four texts. The second example gives -1.822 today, and its swapped form gives 1.822 with " 43", 1.579, "19 / 24" and 0.0754907. Unrounded, the two t values are about 1.71709 and 1.82151 in magnitude, so neither is exactly a tie that could round differently with the other sign.

A change of scale is the second source. Multiplying the means and standard deviations by ten and adding 100 to both means turns the first example into 200, 20, 10 against 180, 30, 12. The difference of the means is 20 and its standard error is ten times larger as well, so t is still 1.717. The variance ratio does not change either, so the same five labels are expected. A calculation that wrongly used a mean by itself would fail here.

I leave out the swapped forms of two examples on purpose. Swapping the equal-variance example would need a negative t below one, and how that text is written, with or without a leading zero, is not established by the present expectations. Swapping the example with no spread in group 1 would put the zero variance on the other side, which needs its own confirmed result first. Guessing either text would make the test a claim about formatting that I cannot support.

The refusal test has a different weakness. It starts in a window that has just opened, which already shows the refused labels, and then types N values of "1", "0.5" and "x" for group 1. No valid result is ever on display in between, so the test would pass even if a refusal simply left the labels alone. The existing loop stays, and a new test first establishes the results of kExample, then types 1 over N of group 1 and expects the refused labels. Typing 0 after it makes N 10 again, and the five results must return.

That new test depends on refusal rewriting the labels. This is probably so, because frmT.h describes the results as following every change, and the refused texts "." and "0." look like zeros passed through the number formats. The refused label array is needed by both tests, so it moves into the fixture next to shown(). I select the text of Text3 before typing rather than relying on where the cursor is.

SpeechAndReadT already types an extra 0 into Text6, making N of group 2 equal to 120, but it only looks at the speech. The total degrees of freedom are then 10 plus 120 minus 2, which is 128, and the label should read " 128" with its leading blank. Group 2 still has the larger variance, about 9.08 against 4.44, so the F label should read "119 / 9". After Backspace all five labels of kExample must be back, before Ctrl+PageDown reads them. In the closing test I also check those labels before Esc, so that the blank state after reopening is known to replace real results.

The visible difference for anyone running the suite is in the names. ResultsFollowTheTyping is no longer a single TWindow test but a group of tests under TWindowResults, so a filter using the old name has to be adjusted. More windows are opened, one per example, and each example types three sets of values. I accept that cost because a failure then names its example and the other examples still run independently. The header comment also has to say that some expected values are derived from the reference examples instead of coming directly from expected_tf.py.

@@ -1,6 +1,7 @@
-// The t and F window by real keys: the results follow the typing (values
-// from expected_tf.py), the refused state, the spoken summary, and the
-// close that keeps the marked range.
+// The t and F window by real keys: the results follow the typing, a test
+// for each case (values from expected_tf.py, or derived from those by a swap
+// of the groups or a change of scale), the refused state, the spoken
+// summary, and the close that keeps the marked range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -16,6 +18,19 @@
 
 namespace vok::test {
 namespace {
+
+using Boxes = std::array<const char*, 6>;  // mean, SD and N of group 1, then of group 2
+using Labels = std::array<QString, 5>;     // t, df, F, F's df, p
+struct Case {
+  const char* words;  // what its test is named after
+  Boxes boxes;
+  Labels labels;
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.words; }
+
+// The case that the tests of speech, focus and closing type as well.
+const Case kExample = {
+    "positive t", {"10", "2", "10", "8", "3", "12"}, {"1.717", " 20", "2.209", "11 / 9", "0.1014098"}};
 
 class TWindow : public ::testing::Test {
  protected:
@@ -46,7 +61,7 @@
     });
   }
   // Each box typed afresh, key by key.
-  void type(const std::array<const char*, 6>& values) {
+  void type(const Boxes& values) {
     QLineEdit* boxes[6] = {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6};
     for (int i = 0; i < 6; ++i) {
       boxes[i]->setFocus();
@@ -55,39 +70,51 @@
       QTest::keyClicks(boxes[i], QString::fromLatin1(values[static_cast<size_t>(i)]));
     }
   }
-  std::array<QString, 5> shown() const {
+  const Labels refused = {".", " 0", ".", "**", "0."};
+  Labels shown() const {
     return {w->lblT->text(), w->lblTDF->text(), w->lblF->text(), w->lblFDF->text(), w->Label7->text()};
   }
 };
 
-TEST_F(TWindow, ResultsFollowTheTyping) {
-  struct Case {
-    std::array<const char*, 6> boxes;
-    std::array<QString, 5> labels;  // t, df, F, F's df, p
-  };
-  const Case cases[] = {
-      {{"10", "2", "10", "8", "3", "12"}, {"1.717", " 20", "2.209", "11 / 9", "0.1014098"}},
-      {{"50", "10", "20", "55", "8", "25"}, {"-1.822", " 43", "1.579", "19 / 24", "0.0754907"}},
-      // No spread in group 1: no variance ratio.
-      {{"5", "0", "10", "4", "2", "10"}, {"1.5", " 18", "", "**", "0.1509505"}},
-      // Equal variances: group 1 on top.
-      {{"6", "3", "8", "5", "3", "8"}, {".624", " 14", "1.", "7 / 7", "0.5429115"}},
-      // Degrees of freedom far beyond 16 bits.
-      {{"100000", "15", "100000", "99999.9", "15", "100000"}, {"1.491", " 199998", "1.", "99999 / 99999", "0.1360407"}},
-      // N1 1.5: df 1.5 shown, the probability at df 2; group 1 varies more.
-      {{"3", "1", "1.5", "1", "1", "2"}, {"1.212", " 1.5", "1.5", ".5 / 1", "0.3492086"}},
-      // Neither group spreads: no t, no p, no F.
-      {{"5", "0", "10", "4", "0", "10"}, {"", " 18", "", "**", ""}},
-  };
-  for (const Case& c : cases) {
-    type(c.boxes);
-    EXPECT_EQ(shown(), c.labels) << c.boxes[0];
-    EXPECT_EQ(w->Label9->text(), QString());
-  }
+const Case kCases[] = {
+    kExample,
+    {"negative t", {"50", "10", "20", "55", "8", "25"}, {"-1.822", " 43", "1.579", "19 / 24", "0.0754907"}},
+    // The groups of these two swapped: only the sign of t changes.
+    {"positive t swapped", {"8", "3", "12", "10", "2", "10"}, {"-1.717", " 20", "2.209", "11 / 9", "0.1014098"}},
+    {"negative t swapped", {"55", "8", "25", "50", "10", "20"}, {"1.822", " 43", "1.579", "19 / 24", "0.0754907"}},
+    // The example times 10, its means 100 higher: the same results.
+    {"another scale", {"200", "20", "10", "180", "30", "12"}, {"1.717", " 20", "2.209", "11 / 9", "0.1014098"}},
+    // No variance ratio.
+    {"no spread in group 1", {"5", "0", "10", "4", "2", "10"}, {"1.5", " 18", "", "**", "0.1509505"}},
+    // Group 1 on top.
+    {"equal variances", {"6", "3", "8", "5", "3", "8"}, {".624", " 14", "1.", "7 / 7", "0.5429115"}},
+    {"degrees of freedom far beyond 16 bits",
+     {"100000", "15", "100000", "99999.9", "15", "100000"}, {"1.491", " 199998", "1.", "99999 / 99999", "0.1360407"}},
+    // df 1.5 shown, the probability at df 2; group 1 varies more.
+    {"N1 one and a half", {"3", "1", "1.5", "1", "1", "2"}, {"1.212", " 1.5", "1.5", ".5 / 1", "0.3492086"}},
+    // No t, no p, no F.
+    {"neither group spreads", {"5", "0", "10", "4", "0", "10"}, {"", " 18", "", "**", ""}},
+};
+
+class TWindowResults : public TWindow, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TWindowResults, FollowTheTyping) {
+  const Case& c = GetParam();
+  type(c.boxes);
+  EXPECT_EQ(shown(), c.labels);
+  EXPECT_EQ(w->Label9->text(), QString());
+  // The example typed over these results, and the case over the example's.
+  type(kExample.boxes);
+  EXPECT_EQ(shown(), kExample.labels);
+  type(c.boxes);
+  EXPECT_EQ(shown(), c.labels);
+  EXPECT_EQ(w->Label9->text(), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TWindowResults, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return asTestName(info.param.words); });
+
 TEST_F(TWindow, RefusedState) {
-  const std::array<QString, 5> refused = {".", " 0", ".", "**", "0."};
   EXPECT_EQ(shown(), refused);  // just opened
   for (const char* n : {"1", "0.5", "x"}) {
     type({"10", "2", n, "8", "3", "12"});
@@ -95,13 +122,28 @@
   }
 }
 
+// A refused N takes the results away; the key that mends it brings them back.
+TEST_F(TWindow, RefusalTakesTheResultsAway) {
+  type(kExample.boxes);
+  EXPECT_EQ(shown(), kExample.labels);
+  w->Text3->setFocus();
+  w->Text3->selectAll();
+  QTest::keyClick(w->Text3, Qt::Key_1);
+  EXPECT_EQ(shown(), refused);
+  QTest::keyClick(w->Text3, Qt::Key_0);
+  EXPECT_EQ(shown(), kExample.labels);
+}
+
 TEST_F(TWindow, SpeechAndReadT) {
-  type({"10", "2", "10", "8", "3", "12"});
+  type(kExample.boxes);
   listen();
   QTest::keyClick(w->Text6, Qt::Key_0);
   ASSERT_FALSE(spoken.isEmpty());
   EXPECT_EQ(spoken.first(), QStringLiteral("120。ｸﾞﾙｰﾌﾟ2のﾃﾞｰﾀｽｳ"));
+  EXPECT_EQ(w->lblTDF->text(), QStringLiteral(" 128"));
+  EXPECT_EQ(w->lblFDF->text(), QStringLiteral("119 / 9"));
   QTest::keyClick(w->Text6, Qt::Key_Backspace);
+  EXPECT_EQ(shown(), kExample.labels);
   spoken.clear();
   QTest::keyClick(w->Text6, Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(p.workText, QStringLiteral("ｔ値は｡1.717｡自由度｡ 20｡F値は｡2.209｡自由度｡11 / 9"));
@@ -112,7 +154,7 @@
 // Ctrl let go before PageDown, as a quick hand does: the results are
 // still read, once.
 TEST_F(TWindow, ReadTWhenCtrlComesUpFirst) {
-  type({"10", "2", "10", "8", "3", "12"});
+  type(kExample.boxes);
   listen();
   w->Text6->setFocus();
   strikeModifiersFirst(w->Text6, Qt::Key_PageDown, Qt::ControlModifier);
@@ -123,7 +165,7 @@
 // Shift+Tab and Shift+Ctrl+A in a box that holds "12" leave their own
 // words the last heard: the release of their Shift does not read the box.
 TEST_F(TWindow, ShiftTabAndTheDescriptionAreNotCutByTheBox) {
-  type({"10", "2", "10", "8", "3", "12"});
+  type(kExample.boxes);
   listen();
   w->Text6->setFocus();
   strike(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
@@ -139,7 +181,8 @@
 }
 
 TEST_F(TWindow, EscClosesKeepingTheRangeAndOpensBlank) {
-  type({"10", "2", "10", "8", "3", "12"});
+  type(kExample.boxes);
+  EXPECT_EQ(shown(), kExample.labels);
   QTest::keyClick(w->Text2, Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(main->refreshes, std::vector<int>{1});
